The error handler tests do not pin down what a protocol violation does to the program's other connections in every situation that matters. When garbage arrives during a call or a logon, they check the operation name and the message text but not whether a second open connection is closed by the handler. No test shows that a program can connect again after such a handler has run, or that a second connection survives when the handler simply returns. Please cover these four cases, because a monitoring program depends on them to recover.

The test for garbage during the call opens a single connection, installs `ThrowingHandler` and looks at the `HandlerEscape` it catches. It expects the operation `RfcCall` and a message containing "unknown message type 238", and then it ends. The logon test has the same shape: it expects `RfcOpen` and a message containing "magic". Neither test has a second connection, so neither says anything about what the handler did to the rest of the program's state.

That state matters, because `RfcClose` with handle 0 is documented to close every open connection. `ThrowingHandler` presumably calls it before it throws, which I should confirm first. The handler runs while the library is still inside `RfcCall` or `RfcOpen`, and the exception then passes back through that operation. Cleanup in `RfcOpen` could go wrong without affecting `RfcCall`, so I want the same question asked in both tests.

In the call test I open `other` on the same system, beside `handle`, and assert that both handles are nonzero. After the catch block, `after.Run(other)` must return `RFC_FAILURE`. The nonzero check is needed because a failed open would give handle 0, and a call on handle 0 would probably fail too. The test would then pass for the wrong reason.

That system answers `RFC_SYSTEM_INFO` with garbage for any caller, so I considered what happens if `other` is wrongly left open. The second run would then reach the handler again, and a `HandlerEscape` would leave the test body outside any try block. GoogleTest reports that as a failure, so the check still catches the mistake. Running the missing-indices call on `other` would avoid the escape, but it would need a second kind of call in a test that is about one.

The logon test cannot use one system for both connections, because `fail.logon = garbage` spoils every logon there. I therefore start a second system from a plain `SystemFile()` and open `other` on it before the handler is installed. At present the test stops once it has seen `RfcOpen` and "magic". With the new lines it goes on to run `RFC_SYSTEM_INFO` over `other` and expects `RFC_FAILURE`, which is 1. If the connection had stayed open, that healthy system should answer and the result would be `RFC_OK`, which is 0, so the two outcomes are clearly distinguishable.

The next case is recovery. A handler that closes everything and throws is useful only if the program can carry on, so a new test provokes the violation, expects `HandlerEscape`, and then opens a connection to the same system. The new handle must be nonzero, and a system information call over it must return `RFC_OK`. I make the real call rather than stop at the handle, because a nonzero handle alone does not prove that the library can still exchange data after an exception has passed through it.

For that test I use `fail.db_ora_missing_indices = garbage`, because it garbles only the missing-indices call. The same system can therefore cause the violation and afterwards serve a normal `RFC_SYSTEM_INFO`. The handler stays installed during the second connection, which matches a program that sets it once at start. It also means that an unexpected violation on the new connection would show up as an exception.

The last case is the counterpart to the closing handler. With `ReturningHandler` the failing connection is closed, as the comment on the neighbouring test says, but `other` took no part in the violation. In the new test `call.Run(handle)` gives `RFC_FAILURE` and `g_operation` becomes `RfcReceive`, while `after.Run(other)` must give `RFC_OK`. This contrast makes the closed-connection checks meaningful: if the library closed everything on its own after a violation, those checks would pass whatever the handler did.

I thought about a shared helper that opens two connections and checks them afterwards. The cases differ in how many systems they need, in the handler they install and in the expected result, so a helper would take several parameters and hide the part worth reading. `SystemInfoCall` already reduces the follow-up to two lines, and keeping it inline leaves each test readable on its own.

The remaining detail is the comment about ports. It says that each test listens on its own port, from 3340 to 3345, and that stops being true once the logon test starts two systems. The new systems take 3346, 3347 and 3348, and the comment should speak of each simulated system instead of each test. Those ports stay between 3300 and 3399, so `SystemNumber()` still yields a valid number for a mode 0 connection. The existing expectations on operation names and message texts stay as they are, and the library needs no change. If one of the new expectations fails, that points to a problem in the library's handling of the violation and not to a reason to relax the test.

@@ -34,7 +34,7 @@
 
 TEST_F(ErrorHandlerTest, GarbageReplyCallsTheHandlerWithRfcReceive) {
   // The fail option makes the simulated system answer the missing-indices call with garbage. Each
-  // test in this file listens on its own port, from 3340 to 3345.
+  // simulated system in this file listens on its own port, from 3340 to 3348.
   SimulatedSystem system(SystemFile("fail.db_ora_missing_indices = garbage\n"), 3340);
   const RFC_HANDLE handle = Open(ValuesFor(system));
   const RFC_HANDLE other = Open(ValuesFor(system));
@@ -66,6 +66,9 @@
 TEST_F(ErrorHandlerTest, GarbageDuringTheCallCallsTheHandlerWithRfcCall) {
   SimulatedSystem system(SystemFile("fail.rfc_system_info = call_garbage\n"), 3341);
   const RFC_HANDLE handle = Open(ValuesFor(system));
+  const RFC_HANDLE other = Open(ValuesFor(system));
+  ASSERT_NE(handle, 0u);
+  ASSERT_NE(other, 0u);
   RFC_ENV environment{ThrowingHandler, nullptr};
   RfcEnvironment(&environment);
   SystemInfoCall call;
@@ -79,10 +82,18 @@
     EXPECT_NE(std::string(escape.info.message).find("unknown message type 238"), std::string::npos)
         << escape.info.message;
   }
+  // The RfcClose(0) inside the handler closes the idle connection here too. Were it still open,
+  // this call would meet the garbage as well and the handler would throw out of the test.
+  SystemInfoCall after;
+  EXPECT_EQ(after.Run(other), RFC_FAILURE);
 }
 
 TEST_F(ErrorHandlerTest, GarbageDuringLogonCallsTheHandlerWithRfcOpen) {
   SimulatedSystem system(SystemFile("fail.logon = garbage\n"), 3342);
+  // The first system spoils every logon, so the connection that is already open needs a second one.
+  SimulatedSystem healthy(SystemFile(), 3346);
+  const RFC_HANDLE other = Open(ValuesFor(healthy));
+  ASSERT_NE(other, 0u);
   RFC_ENV environment{ThrowingHandler, nullptr};
   RfcEnvironment(&environment);
   try {
@@ -95,6 +106,43 @@
     EXPECT_NE(std::string(escape.info.message).find("magic"), std::string::npos)
         << escape.info.message;
   }
+  // The healthy system would answer this call, so the failure comes from the closed connection.
+  SystemInfoCall after;
+  EXPECT_EQ(after.Run(other), RFC_FAILURE);
+}
+
+// Closing everything and throwing is how the sensor recovers, so a new connection must work.
+TEST_F(ErrorHandlerTest, AProgramCanConnectAgainAfterTheHandlerThrew) {
+  SimulatedSystem system(SystemFile("fail.db_ora_missing_indices = garbage\n"), 3347);
+  const RFC_HANDLE handle = Open(ValuesFor(system));
+  ASSERT_NE(handle, 0u);
+  RFC_ENV environment{ThrowingHandler, nullptr};
+  RfcEnvironment(&environment);
+  MissingIndicesCall call;
+  EXPECT_THROW(call.Run(handle), HandlerEscape);
+  // Only the missing-indices call is garbled; the same system answers RFC_SYSTEM_INFO normally.
+  const RFC_HANDLE again = Open(ValuesFor(system));
+  ASSERT_NE(again, 0u);
+  SystemInfoCall after;
+  EXPECT_EQ(after.Run(again), RFC_OK);
+}
+
+// The counterpart to the closing handler: the library itself gives up only the connection that
+// received the garbage.
+TEST_F(ErrorHandlerTest, AHandlerThatReturnsLeavesOtherConnectionsOpen) {
+  SimulatedSystem system(SystemFile("fail.db_ora_missing_indices = garbage\n"), 3348);
+  const RFC_HANDLE handle = Open(ValuesFor(system));
+  const RFC_HANDLE other = Open(ValuesFor(system));
+  ASSERT_NE(handle, 0u);
+  ASSERT_NE(other, 0u);
+  g_operation.clear();
+  RFC_ENV environment{ReturningHandler, nullptr};
+  RfcEnvironment(&environment);
+  MissingIndicesCall call;
+  EXPECT_EQ(call.Run(handle), RFC_FAILURE);
+  EXPECT_EQ(g_operation, "RfcReceive");
+  SystemInfoCall after;
+  EXPECT_EQ(after.Run(other), RFC_OK) << "the violation was on another connection";
 }
 
 // A handler that returns does not rescue the call: the failure still comes back, and the second
